The authoring benchmarks claim that the time to list, pick and delete "should grow with the size of the tables, not with the product of their sizes", but they only ever build one library, of 5,000 steps with two commands each. A single time says nothing about growth, so a change that makes one of these windows quadratic just looks like a slower number. Each of the three benchmarks should run on exercises of several sizes, up to today's 5,000 steps, and its report should show how well the times fit linear growth. The 5,000-step case should keep measuring what it measures now.

The comment at the top states a property of growth: the time should follow the size of the tables and not the product of their sizes. What the code measures cannot show that. `kLibrary` is the constant `{1, 5000, 2}`, `AuthoringSession` always builds it, and the three benchmarks are registered without an argument, so each one gives a single time for a single size. If deletion started to scan the commands once per step, its time would rise, but nothing in the output would separate that from a slower machine or a constant factor.

The size therefore has to become the benchmark's argument. Google Benchmark already supports this: `DenseRange` runs a function at evenly spaced values, `SetComplexityN` tells the library which size a run had, and `Complexity` adds a fitted coefficient and its normalised error, the BigO and RMS rows, after the runs. I use these instead of computing ratios by hand, because the library then does the arithmetic on the manual times that the benchmarks already set through `SetIterationTime`.

I ask for a fit to `benchmark::oN` and do not let the library choose the curve. The file states which growth it expects, so the report should say how far the times are from that expectation. It also matters that the CPU time of `BM_DeleteSublab` covers the whole loop body, including `Restore`, while only the deletion is timed manually. The wall-time column is therefore the one to read, and a curve chosen automatically could be swayed by the untimed work.

For the sizes I take 1,250 to 5,000 steps in increments of 1,250, which gives four points and ends at the size used today. Growing beyond that is less attractive. The lab keys are 16-bit numbers and a choice listing holds at most 32,767 rows, so with two commands per step there is limited room above 5,000, and every extra size also costs the building of another library. Four evenly spaced points are enough to tell a straight line from a parabola.

The picked command has to move with the size. The constant "5000" is a command of step 2,500 in the present library, but an exercise of 1,250 steps has only 2,500 commands, so that index would not be listed there and the command window would not open. I derive it as half of the total number of commands. For an argument of 1,250 this gives "1250", the second command of step 625, and for 5,000 it gives "5000" again, so the largest case picks exactly what is picked now. A fixed low index would be valid at every size, but the picked row would then sit in a different relative position in each listing, which would blur the comparison.

To see what the report will say, suppose a deletion takes time proportional to the number of steps. The run at 5,000 then takes four times as long as the run at 1,250, and the RMS is near zero. If the time grows with the square, the ratio is sixteen, and a straight line through zero fitted to the four points misses by about 30 percent of the mean. Today both cases print one number for 5,000 steps. A sizeable fixed cost also raises the RMS, because the fitted line has no constant term, so the value is something to interpret and I set no threshold that would fail a run.

The session constructor takes the `benchmark::State` and reads the size itself. It also reports the size to the library there, so that no benchmark can ask for a fit and forget to supply its N. Apart from the library's shape and the picked index, the setup stays the same, and so do the checks that call `SkipWithError`.

What someone running the benchmarks will notice is that the names now carry the size, for instance `BM_DeleteSublab/5000/manual_time`, that there are two summary rows per benchmark, and that a full run takes longer. A filter on the bare function name still matches, but a script that compares complete names has to include the size. No unit test is called for. A run should confirm that no size is skipped with an error and that the `rows` counter is twice the argument.

@@ -1,7 +1,9 @@
-// The administrator's windows on an exercise of 5,000 steps with 10,000 commands: listing its
-// commands in the sublab deletion window, listing them in the choice screen and opening one of
-// them in the command window, and deleting the exercise with its steps and commands. The time
-// should grow with the size of the tables, not with the product of their sizes.
+// The administrator's windows on an exercise of 1,250 to 5,000 steps with two commands each:
+// listing its commands in the sublab deletion window, listing them in the choice screen and
+// opening one of them in the command window, and deleting the exercise with its steps and
+// commands. The time should grow with the size of the tables, not with the product of their
+// sizes: each benchmark runs at four sizes and reports how well its times fit a straight line
+// through zero (the BigO and RMS rows; a high RMS means that they do not).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,14 +26,21 @@
 
 namespace {
 
-constexpr LibraryShape kLibrary{1, 5000, 2};
+// The argument of each benchmark is the number of steps: the multiples of kFewestSteps up to
+// kMostSteps.
+constexpr int kFewestSteps = 1250;
+constexpr int kMostSteps = 5000;
+constexpr int kCommandsPerStep = 2;
 const std::string kExercise = ExerciseName(1);
-constexpr const char* kPickedCommand = "5000";  // a command of step 2,500
 
 class AuthoringSession {
  public:
-  AuthoringSession() : folder_("routedrill-authoring-bench") {
-    BuildLibrary(kLibrary);
+  // Builds the library with as many steps as the benchmark's argument says.
+  explicit AuthoringSession(benchmark::State& state) : folder_("routedrill-authoring-bench") {
+    const int steps = static_cast<int>(state.range(0));
+    state.SetComplexityN(steps);
+    picked_ = std::to_string(steps * kCommandsPerStep / 2);
+    BuildLibrary({1, steps, kCommandsPerStep});
     std::filesystem::copy_file("commandsbackup.mdb", "pristine.mdb");
     app_.g.gDsnName = "cmds1";
     app_.g.gDbPassword = kBenchPassword;
@@ -67,7 +76,7 @@
       choice.Show();
     });
     rt_.DropDownAndChoose(choice.Combo1, kExercise);
-    rt_.RunEvent([&] { choice.Text1.SetText(kPickedCommand); });
+    rt_.RunEvent([&] { choice.Text1.SetText(picked_); });
     rt_.Click(choice.Command1);
   }
 
@@ -92,25 +101,34 @@
   rd::services::ScriptedServices services_;
   rd::forms::Runtime rt_{services_};
   rd::App app_{rt_};
+  std::string picked_;  // the index of a command of the middle step
 };
 
 void BM_ListSublabCommands(benchmark::State& state) {
-  AuthoringSession session;
+  AuthoringSession session(state);
   rd::Form24& form = session.OpenDeletion();
   for (auto _ : state) state.SetIterationTime(Seconds([&] { session.Choose(form); }));
   state.counters["rows"] = form.MSFlexGrid1.Rows() - 1;
 }
-BENCHMARK(BM_ListSublabCommands)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSublabCommands)
+    ->DenseRange(kFewestSteps, kMostSteps, kFewestSteps)
+    ->Complexity(benchmark::oN)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PickListedCommand(benchmark::State& state) {
-  AuthoringSession session;
+  AuthoringSession session(state);
   for (auto _ : state) state.SetIterationTime(Seconds([&] { session.PickCommand(); }));
   if (!session.CommandShown()) state.SkipWithError("the picked command was not shown");
 }
-BENCHMARK(BM_PickListedCommand)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickListedCommand)
+    ->DenseRange(kFewestSteps, kMostSteps, kFewestSteps)
+    ->Complexity(benchmark::oN)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeleteSublab(benchmark::State& state) {
-  AuthoringSession session;
+  AuthoringSession session(state);
   bool deleted = true;
   for (auto _ : state) {
     session.Restore();
@@ -121,7 +139,11 @@
   }
   if (!deleted) state.SkipWithError("the exercise was not deleted");
 }
-BENCHMARK(BM_DeleteSublab)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteSublab)
+    ->DenseRange(kFewestSteps, kMostSteps, kFewestSteps)
+    ->Complexity(benchmark::oN)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
